Judging a single pickle import compares its path with the built-in allowlist and denylist row by row, and interprets each row's wildcard again every time. The denylist pass runs twice even for a module that has no Python 2 name, and an import that matches nothing pays for both whole lists. Each row we add therefore slows down every judgement. The cost of consulting the built-in rules should follow the length of the import's path, not the length of the lists. Verdicts, denial reasons, extra allowed imports and the two published lists must stay exactly as they are.

`judge_pickle_import` is the one place where an import gets its verdict, and the analyser calls it with the user's `options.allow_imports`. It probably runs once for each import opcode, so its cost is paid throughout a stream. At present that cost is tied to the size of the tables. `denied` compares the path with each entry of `DENY_EXCEPTIONS`, then offers it to `pattern_matches` for each `DENYLIST` row until one matches. The allow loop then does the same over `ALLOWLIST`.

Some of that work is plain repetition. `pattern_matches` looks for a trailing star, and for a dot before it, on each row and each call, although the rows are constants. `path` and `mapped_path` are both built as strings and both passed to `denied`, yet they are equal whenever `mapped` is still `module`. `allowed_class` builds `module + ".x"` for each class row it is asked about. An unknown import is the worst case, because nothing ends any of the scans early.

Take module `builtins` and name `set`, which has its own allowlist row. Under the present lines the path `builtins.set` goes through the exceptions and the whole denylist, then through both again as the identical `mapped_path`, and is then matched in the allow loop. With module `mypackage.tools` and name `helper2` the same happens, followed by the entire allowlist, only to end in `unknown`.

Three kinds of match are needed. A denylist row such as `os.system` covers that path and anything under it after a dot. A row ending in a star directly after text covers each path that starts with that text. An allowlist row covers exactly itself, unless it ends in `.*`. I want to name these three as a `Reach` and split each pattern once into its text and its reach, with one function for the denylist reading and one for the allowlist reading.

A hash map keyed by pattern text is the obvious index, but it fits badly here. It would need one lookup for each dotted prefix of the path, and the rows that end in a bare star could stop at any character, so they would still need a scan of their own. A sorted array with binary search has the same trouble with several patterns covering one path. Both would also want the path as a single string.

A tree of characters handles all three reaches in one walk. At each node on the way I check for a prefix row, and if the next character is a dot I check for a subtree row. When the path ends, I also accept an exact row. The walk stops at the first character that no pattern continues with. The work then depends on the path's length and on how many different characters can follow at each node, not directly on the number of rows.

The walk reads characters one at a time, so it can take the path in pieces: module, a dot, name. The built-in rules then need no joined string at all. For `builtins.set` the denylist is walked once, because `mapped` equals `module` and the second check is skipped, and the allowlist walk ends on the exact row after twelve characters. `mypackage.tools.helper2` leaves each tree as soon as no row continues the way it does, and the verdict is still `unknown`.

The order of the denylist matters in one respect: `denied` returns the `why` of the first row that matches. If two rows ever cover the same path, a tree would naturally meet the shorter text first, and that need not be the earlier row. So each node stores row numbers, and the walk keeps the smallest one it meets. I want a comment on the denylist to state this rule, because it is now something the index has to honour. For the allowlist the order has no effect, since a match there yields only a verdict.

The exceptions keep their meaning. They match as exact paths before the denylist is consulted, so `torch.jit._pickle.restore_type_tag` is still let through by `denied`, while a path that goes on below it is not exempt. They get a tree of their own, which an unrelated path normally leaves within a few characters.

The class rows need care. The present test asks whether the pattern covers `module + ".x"`, which is an indirect way of asking whether the module is the pattern's text or lies under it. Walking the module alone answers the same question for a row written as `a.*`: module `a` and module `a.b` are covered, and module `ab` is not. The condition on the name stays the same: not empty, no dot, and a first character in upper case.

The Python 2 tables can use the same tree. A renamed object is found by its module and name joined with a dot, which is unambiguous as long as neither part contains a dot itself, and a comment should say so. For `UserDict.UserDict` the module becomes `collections` and the name stays `UserDict`. One detail must be preserved: the unmapped path combines the original module with the name after renaming, because `name` is overwritten before `path` is built. I keep that order so that no result moves.

Extra allowed imports arrive with each call and are the caller's own list, so building a tree for them would cost more than it saves. They are still compared one by one, using the allowlist reading: `mypackage.tools.helper` covers that path and not `mypackage.tools.helper2`. The two joined strings are needed only for this step, so they can be built after an early return for an empty list. An extra entry still cannot override a denial, because the denylist is consulted first.

The trees are built on the first judgement as a function-local static, which the language initialises safely when several threads arrive together. After that they are only read. Building them at compile time is tempting, but it would lean on the compiler's evaluation limits as the tables grow, and a single construction at run time is small. `ALLOWLIST` and `DENYLIST` remain the source, so `pickle_allowlist` and `pickle_denylist`, which the Python binding turns into rows, return the same spans as before.

The tests should pin equality with the old behaviour rather than speed. Useful cases are a path that matches a row, one that continues it after a dot, one that continues it without a dot, and one that stops a character short. Others are an exempt path and a path below it, module `os.path` with the dotted name `os.system`, and a `UserDict` import with an extra entry under its old name. For denied imports the `why` text deserves a check as well as the verdict, since `os.system` must still answer `runs a shell command`.

@@ -1,14 +1,19 @@
 #include "formats/pickle_imports.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace vesquor {
 namespace {
 
 // What model files written by PyTorch, NumPy, joblib and scikit-learn import when they are
 // loaded. Each row is here because real files use it and loading it runs no code of the file's
-// choosing: it builds a container, a tensor, an array or a class instance from data.
+// choosing: it builds a container, a tensor, an array or a class instance from data. The order of
+// the rows has no effect on a verdict.
 constexpr PickleImportRule ALLOWLIST[] = {
     // The builtin containers and scalars that protocols 0 to 2 write through REDUCE.
     {"builtins.set", "set of the pickled items"},
@@ -151,7 +156,8 @@
     {"pathlib.PureWindowsPath", "path"},
 };
 
-// What runs code, loads more code, or reaches the system when called during loading.
+// What runs code, loads more code, or reaches the system when called during loading. Where two rows
+// cover one path, the first of them gives the reason.
 constexpr PickleImportRule DENYLIST[] = {
     {"os.system", "runs a shell command"},
     {"os.popen", "runs a shell command"},
@@ -253,7 +259,8 @@
     {"httplib", "http.client"},
 }};
 
-// Python 2 names of single objects that it maps too.
+// Python 2 names of single objects that it maps too. Neither `module` nor `name` may hold a dot:
+// rows are looked up by "module.name", which then splits in one way only.
 struct RenamedObject {
     std::string_view module, name, new_module, new_name;
 };
@@ -265,19 +272,103 @@
     {"UserDict", "UserDict", "collections", "UserDict"},
 };
 
-bool pattern_matches(std::string_view pattern, std::string_view path) {
-    if (!pattern.empty() && pattern.back() == '*') {
-        pattern.remove_suffix(1);
-        if (!pattern.empty() && pattern.back() == '.') {  // "a.*": a and everything under it
-            pattern.remove_suffix(1);
-            return path == pattern ||
-                   (path.size() > pattern.size() && path.starts_with(pattern) && path[pattern.size()] == '.');
-        }
-        return path.starts_with(pattern);
-    }
-    return path == pattern ||
-           (path.size() > pattern.size() && path.starts_with(pattern) && path[pattern.size()] == '.');
-}
+// How far a pattern reaches beyond its own text.
+enum class Reach : uint8_t {
+    exact,    // the path is the text
+    subtree,  // the path is the text or goes on with a dot: "a.b" and "a.b.c", never "a.bc"
+    prefix,   // the path starts with the text: "a.b", "a.b.c" and "a.bc"
+};
+
+// A pattern split into its plain text and its reach.
+struct Pattern {
+    std::string_view text;
+    Reach reach;
+};
+
+// The denylist's reading: "a.b" and "a.b.*" reach a.b and everything under it, "a.b*" every path
+// that starts with a.b.
+Pattern deny_pattern(std::string_view pattern) {
+    if (pattern.ends_with(".*")) return {pattern.substr(0, pattern.size() - 2), Reach::subtree};
+    if (pattern.ends_with('*')) return {pattern.substr(0, pattern.size() - 1), Reach::prefix};
+    return {pattern, Reach::subtree};
+}
+
+// The allowlist's reading: "a.b.*" reaches a.b and everything under it, any other pattern only the
+// path it spells.
+Pattern allow_pattern(std::string_view pattern) {
+    if (pattern.ends_with(".*")) return deny_pattern(pattern);
+    return {pattern, Reach::exact};
+}
+
+constexpr uint32_t NO_ROW = UINT32_MAX;
+
+// The patterns of one table as a tree of their characters. One walk along a path meets every
+// pattern that covers it, so a lookup costs by the length of the path, not of the table:
+//
+//   "os.exec*" and "os.popen" share the nodes of "os."; the path "os.execv" meets the first row at
+//   the node of "os.exec", and "ok" leaves the tree at its "k".
+//
+// Paths and patterns are given in parts, read as one text, so that callers need not join them.
+class PatternTree {
+public:
+    PatternTree() : nodes_(1) {}
+
+    void add(std::initializer_list<std::string_view> parts, Reach reach, uint32_t row) {
+        uint32_t node = 0;
+        for (std::string_view part : parts) {
+            for (char character : part) {
+                uint32_t next = child(node, character);
+                if (next == 0) {
+                    next = static_cast<uint32_t>(nodes_.size());
+                    Node added;
+                    added.character = character;
+                    added.sibling = nodes_[node].child;
+                    nodes_.push_back(added);
+                    nodes_[node].child = next;
+                }
+                node = next;
+            }
+        }
+        uint32_t& slot = nodes_[node].rows[static_cast<size_t>(reach)];
+        slot = std::min(slot, row);
+    }
+
+    // The lowest row whose pattern covers the path, or NO_ROW.
+    uint32_t find(std::initializer_list<std::string_view> parts) const {
+        uint32_t best = NO_ROW;
+        uint32_t node = 0;
+        for (std::string_view part : parts) {
+            for (char character : part) {
+                const Node& here = nodes_[node];
+                best = std::min(best, here.row(Reach::prefix));
+                if (character == '.') best = std::min(best, here.row(Reach::subtree));
+                node = child(node, character);
+                if (node == 0) return best;
+            }
+        }
+        const Node& last = nodes_[node];
+        return std::min({best, last.row(Reach::prefix), last.row(Reach::subtree), last.row(Reach::exact)});
+    }
+
+private:
+    // Nodes are named by their index; 0 is the root, which is nobody's child, so it also means "none".
+    struct Node {
+        char character = '\0';
+        uint32_t child = 0;    // the first child
+        uint32_t sibling = 0;  // the next child of the same parent
+        std::array<uint32_t, 3> rows = {NO_ROW, NO_ROW, NO_ROW};  // by Reach, of patterns ending here
+
+        uint32_t row(Reach reach) const { return rows[static_cast<size_t>(reach)]; }
+    };
+
+    uint32_t child(uint32_t node, char character) const {
+        uint32_t at = nodes_[node].child;
+        while (at != 0 && nodes_[at].character != character) at = nodes_[at].sibling;
+        return at;
+    }
+
+    std::vector<Node> nodes_;
+};
 
 // Paths under a denylist row that do nothing but return their argument: TorchScript's list
 // builders under torch.jit. Only these exact paths; anything else under torch.jit stays denied.
@@ -287,28 +378,69 @@
     "torch.jit._pickle.build_tensor_from_id", "torch.jit._pickle.restore_type_tag",
 };
 
-bool denied(std::string_view path, std::string_view& why) {
-    for (std::string_view exempt : DENY_EXCEPTIONS) {
-        if (path == exempt) return false;
-    }
-    for (const PickleImportRule& rule : DENYLIST) {
-        if (pattern_matches(rule.pattern, path)) {
-            why = rule.why;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool allowed_exactly(std::string_view pattern, std::string_view path) {
-    if (pattern.ends_with(".*")) return pattern_matches(pattern, path);
-    return path == pattern;
-}
-
-// A row for classes only: a module under the row's and a plain CapWords name, no attribute walk.
-bool allowed_class(std::string_view pattern, std::string_view module, std::string_view name) {
-    return pattern_matches(pattern, std::string(module) + ".x") && !name.empty() &&
-           name.find('.') == std::string_view::npos && std::isupper(static_cast<unsigned char>(name[0]));
+// The tables above, indexed for lookup. Each tree yields row numbers of the table it is built from.
+struct RuleTables {
+    PatternTree deny;             // DENYLIST
+    PatternTree exempt;           // DENY_EXCEPTIONS
+    PatternTree allow;            // ALLOWLIST, the rows matched by path
+    PatternTree class_modules;    // ALLOWLIST, the rows for classes only, matched by module
+    PatternTree python2_modules;  // PYTHON2_MODULES
+    PatternTree python2_names;    // PYTHON2_NAMES, by "module.name"
+
+    RuleTables() {
+        for (uint32_t row = 0; row < std::size(DENYLIST); ++row) {
+            const Pattern pattern = deny_pattern(DENYLIST[row].pattern);
+            deny.add({pattern.text}, pattern.reach, row);
+        }
+        for (uint32_t row = 0; row < std::size(DENY_EXCEPTIONS); ++row) {
+            exempt.add({DENY_EXCEPTIONS[row]}, Reach::exact, row);
+        }
+        for (uint32_t row = 0; row < std::size(ALLOWLIST); ++row) {
+            const PickleImportRule& rule = ALLOWLIST[row];
+            if (rule.classes_only) {
+                const Pattern pattern = deny_pattern(rule.pattern);
+                class_modules.add({pattern.text}, pattern.reach, row);
+            } else {
+                const Pattern pattern = allow_pattern(rule.pattern);
+                allow.add({pattern.text}, pattern.reach, row);
+            }
+        }
+        for (uint32_t row = 0; row < std::size(PYTHON2_MODULES); ++row) {
+            python2_modules.add({PYTHON2_MODULES[row].first}, Reach::exact, row);
+        }
+        for (uint32_t row = 0; row < std::size(PYTHON2_NAMES); ++row) {
+            python2_names.add({PYTHON2_NAMES[row].module, ".", PYTHON2_NAMES[row].name}, Reach::exact, row);
+        }
+    }
+};
+
+// Built by the first judgement, only read afterwards, so threads may share it.
+const RuleTables& rule_tables() {
+    static const RuleTables tables;
+    return tables;
+}
+
+bool denied(std::initializer_list<std::string_view> path, std::string_view& why) {
+    const RuleTables& rules = rule_tables();
+    if (rules.exempt.find(path) != NO_ROW) return false;
+    const uint32_t row = rules.deny.find(path);
+    if (row == NO_ROW) return false;
+    why = DENYLIST[row].why;
+    return true;
+}
+
+// Whether an entry of the caller's own allowlist covers the path. These lists are short and come
+// with each call, so they are compared directly.
+bool entry_covers(std::string_view entry, std::string_view path) {
+    const auto [text, reach] = allow_pattern(entry);
+    if (!path.starts_with(text)) return false;
+    return path.size() == text.size() || (reach == Reach::subtree && path[text.size()] == '.');
+}
+
+// What a row for classes only asks of the name: plain CapWords, no attribute walk.
+bool is_class_name(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos &&
+           std::isupper(static_cast<unsigned char>(name[0]));
 }
 
 }  // namespace
@@ -318,20 +450,18 @@
 
 PickleJudgement judge_pickle_import(std::string_view module, std::string_view name,
                                     const std::vector<std::string>& extra_allow) {
+    const RuleTables& rules = rule_tables();
     std::string_view mapped = module;
-    for (const auto& [old_name, new_name] : PYTHON2_MODULES) {
-        if (module == old_name) mapped = new_name;
-    }
-    for (const RenamedObject& renamed : PYTHON2_NAMES) {
-        if (module == renamed.module && name == renamed.name) {
-            mapped = renamed.new_module;
-            name = renamed.new_name;
-        }
-    }
-    std::string path = std::string(module) + "." + std::string(name);
-    std::string mapped_path = std::string(mapped) + "." + std::string(name);
+    if (uint32_t row = rules.python2_modules.find({module}); row != NO_ROW) {
+        mapped = PYTHON2_MODULES[row].second;
+    }
+    if (uint32_t row = rules.python2_names.find({module, ".", name}); row != NO_ROW) {
+        mapped = PYTHON2_NAMES[row].new_module;
+        name = PYTHON2_NAMES[row].new_name;
+    }
     PickleJudgement judgement;
-    if (denied(path, judgement.why) || denied(mapped_path, judgement.why)) {
+    if (denied({module, ".", name}, judgement.why) ||
+        (mapped != module && denied({mapped, ".", name}, judgement.why))) {
         judgement.verdict = PickleVerdict::deny;
         return judgement;
     }
@@ -340,7 +470,7 @@
     if (name.find('.') != std::string_view::npos) {
         for (size_t start = 0; start != std::string_view::npos;) {
             std::string_view tail = name.substr(start);
-            if (denied(tail, judgement.why)) {
+            if (denied({tail}, judgement.why)) {
                 judgement.verdict = PickleVerdict::deny;
                 return judgement;
             }
@@ -348,19 +478,20 @@
             start = dot == std::string_view::npos ? dot : dot + 1;
         }
     }
-    for (const PickleImportRule& rule : ALLOWLIST) {
-        if (rule.classes_only ? allowed_class(rule.pattern, mapped, name)
-                              : allowed_exactly(rule.pattern, mapped_path)) {
+    if (rules.allow.find({mapped, ".", name}) != NO_ROW ||
+        (is_class_name(name) && rules.class_modules.find({mapped}) != NO_ROW)) {
+        judgement.verdict = PickleVerdict::allow;
+        return judgement;
+    }
+    if (extra_allow.empty()) return judgement;
+    const std::string path = std::string(module) + "." + std::string(name);
+    const std::string mapped_path = std::string(mapped) + "." + std::string(name);
+    for (const std::string& entry : extra_allow) {
+        if (entry_covers(entry, mapped_path) || entry_covers(entry, path)) {
             judgement.verdict = PickleVerdict::allow;
             return judgement;
         }
     }
-    for (const std::string& entry : extra_allow) {
-        if (allowed_exactly(entry, mapped_path) || allowed_exactly(entry, path)) {
-            judgement.verdict = PickleVerdict::allow;
-            return judgement;
-        }
-    }
     return judgement;
 }
 
